Stretched drawings are expensive even when they are neither rotated nor skewed. Shrinking a picture by four takes sixteen filtered samples per destination pixel, and a one-texel mask spread over a rectangle is sampled again at each pixel for the same colour.

Make such upright or mirrored drawings cost roughly what their source and destination sizes call for, and avoid computing identical rows twice. The same pixels must be touched and the filter must stay as it is; a sampled channel may only round to the neighbouring level. Rotated and skewed drawings, and pixel-for-pixel copies, must give exactly today's results.

The cost sits in the loop at the end of composite. For each destination pixel it computes a source point, skips the pixel if the point is outside the source, and then averages taps times taps calls to source.bilinear. Each of those calls blends four texels in float. The value of taps is the ceiling of the largest of the four steps ua, va, ub and vb, so the work per pixel grows with the square of the reduction.

A concrete case is a 512 by 512 RGBA image drawn into 128 by 128 pixels with no rotation. Here ua is 4, the magnitude of vb is 4 and taps is 4, so a pixel takes 16 bilinear samples and 64 texel fetches. Over the whole destination that is 1,048,576 fetches for a source of 262,144 texels. At this exact factor the samples land on texel centres, so three of the four texels in each sample carry a weight of zero.

The opposite case is also wasteful. The view canvas fills plain rectangles by passing a one-by-one coverage mask to fillMask. On a 100 by 40 pixel rectangle, ua is 0.01 and taps is 1, so each of the 4,000 pixels runs one bilinear sample that fetches the same clamped texel four times and converts the same colour to bytes.

What makes both cases avoidable is the shape of the transform. When va and ub are both zero, u depends on the column alone and v on the row alone. The averaged bilinear weights then factor into a horizontal weight times a vertical weight. I can work out the weights once per column and once per row, and average along one axis after the other, without changing the filter.

I put the weights in a Footprints class with one entry per pixel along an axis. It repeats the sampling positions the loop uses: the centre is origin plus step times pixel, the taps are spread by (tap + 0.5) / taps - 0.5, and half a texel is subtracted before taking the floor. Texel indices are clamped to the source, so an edge texel collects the weight that would fall outside. A pixel whose centre is below zero, or at or beyond the texel count, gets an empty footprint, which is the same test as the current continue.

I average vertically first. For each destination row, the source rows in its footprint are added into one line of texels, and that line is then averaged along the columns. Horizontal-first would match the order inside bilinear more closely, but neighbouring destination rows often share source rows, so it would need a cache of filtered rows to avoid repeating work. Vertical-first needs one scratch line and walks the source memory in order.

For the 512 to 128 example, the first column has u equal to 2, and its four samples fall at 0.5, 1.5, 2.5 and 3.5. Its footprint is texels 0 to 3 with a weight of 0.25 each. Each destination row adds four source rows into the line, so each source texel is read once, and the second step reads 65,536 line texels. If those sixteen texels are half 255 and half 0 in a channel, the average is 127.5, which becomes 128 both before and after.

I keep one taps value for both axes, although separate counts look tempting. If a picture is shrunk by eight in height only, ua is 1 and taps is 8, and the eight horizontal samples already mix a little of each neighbour into a texel: 0.125 from either side and 0.75 from the centre. Reducing the horizontal count to one would sharpen such pictures, which is a visible change nobody is asking for. With the new arrangement the extra taps cost time while the weights are built, and afterwards only through the neighbouring texels they add to a footprint.

Precision needs some care because rounding decides the final byte. The weights and the line are doubles holding levels from 0 to 255, and the result is narrowed to float just before toByte. Tiny errors in the weight sums therefore disappear in flat areas, so a half-transparent fill seen through full coverage still computes 0.5 times 255 and rounds to 128. An average that falls almost exactly between two levels can still round the other way than the present float sums do, and I accept that one-level difference in a sampled channel.

Masks get a further saving. Coverage is a single channel, so I filter it alone and multiply by the fill colour once at the end. The copyPixels function already builds its colour table with the same formula, so both can go through one shade function. Its input there is an integer level that float represents exactly, so the table keeps its values.

For the one-texel fill, each pixel's footprint is texel 0 with its weight set to exactly 1. That makes it safe to compare neighbouring rows: when two rows average the same texels with equal weights, the shaded bytes are reused. In the 100 by 40 example the first row is shaded and the other 39 are only blended. With premultiplied fill components 0.5, 0, 0, 0.5, the shaded bytes are 128, 0, 0, 128, as they are now.

Rotated and skewed drawings keep the two-dimensional loop, because there the source row changes along a destination row and the weights no longer factor. An exact quarter turn would factor with the axes swapped, but it would need a transposed pass, so I leave it in the general loop. The pixel-for-pixel test stays ahead of the new path, so those copies behave as before. A mirrored drawing at its own size has ua equal to -1, so it misses that test, but now takes the cheap path with single-texel footprints.

The header cannot change for this, so the new work lives in file-local types, in members of Source, which this file defines, and in composite itself. Blending stays in composite because blend is a private member, and stretchRow only fills a row of bytes. An empty column footprint yields zero alpha, so the same alpha check that guards blend today leaves such pixels alone.

A test should shrink a patterned image by four and by a non-integer factor, and compare each channel with a direct two-dimensional average within one level. It should also cover a mirrored drawing, a rectangle partly outside the bitmap, a mask with a half-transparent fill, and a one-texel mask whose pixels must all come out equal. A rotated drawing should match its present bytes exactly, since its path does not change.

@@ -1,12 +1,14 @@
 // Drawing into bitmaps: every destination pixel centre is mapped back through the current
 // transform into the source, which is sampled bilinearly, or averaged over its footprint when
 // the drawing shrinks it, and laid over the pixel (source over, premultiplied). A source placed
-// pixel for pixel is copied without filtering.
+// pixel for pixel is copied without filtering; one that is stretched or mirrored, but neither
+// turned nor skewed, is averaged along one axis after the other.
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/image.h"
 
@@ -22,6 +24,81 @@
   const int end = static_cast<int>(std::ceil(hi - 0.5));
   return {std::clamp(begin, 0, limit), std::clamp(end, 0, limit)};
 }
+
+// The texels one pixel averages along one axis.
+struct Footprint {
+  int begin = 0, end = 0;  // empty when the pixel's centre lies outside the source
+  size_t firstWeight = 0;  // where its texels' weights start; they add up to one
+};
+
+// The footprints of the pixels [begin, end) along one axis of a drawing that is neither turned
+// nor skewed: the centre of pixel p lies over the source coordinate origin + step · p.
+class Footprints {
+ public:
+  Footprints(double origin, double step, int texels, int taps, int begin, int end)
+      : begin_(begin), end_(end) {
+    prints_.reserve(static_cast<size_t>(end - begin));
+    for (int pixel = begin; pixel < end; ++pixel) {
+      const Footprint print = measure(origin + step * pixel, step, texels, taps);
+      prints_.push_back(print);
+      if (print.begin == print.end) continue;
+      texelBegin_ = texelEnd_ == 0 ? print.begin : std::min(texelBegin_, print.begin);
+      texelEnd_ = std::max(texelEnd_, print.end);
+    }
+  }
+
+  int begin() const { return begin_; }
+  int end() const { return end_; }
+  // The texels that all the footprints together reach.
+  int texelBegin() const { return texelBegin_; }
+  int texelEnd() const { return texelEnd_; }
+
+  const Footprint& at(int pixel) const { return prints_[pixel - begin_]; }
+  double weight(const Footprint& print, int texel) const {
+    return weights_[print.firstWeight + (texel - print.begin)];
+  }
+
+  // Whether two pixels average the same texels with the same weights.
+  bool alike(int one, int other) const {
+    const Footprint &a = at(one), &b = at(other);
+    const double* weights = weights_.data();
+    return a.begin == b.begin && a.end == b.end &&
+           std::equal(weights + a.firstWeight, weights + a.firstWeight + (a.end - a.begin),
+                      weights + b.firstWeight);
+  }
+
+ private:
+  Footprint measure(double centre, double step, int texels, int taps) {
+    Footprint print;
+    print.firstWeight = weights_.size();
+    if (centre < 0 || centre >= texels) return print;
+    // Bilinear samples spread over the pixel, counted from the first texel's centre.
+    auto sampleAt = [&](int tap) { return centre + step * ((tap + 0.5) / taps - 0.5) - 0.5; };
+    auto texelAt = [&](double x) { return std::clamp(static_cast<int>(x), 0, texels - 1); };
+    const double one = sampleAt(0), other = sampleAt(taps - 1);
+    print.begin = texelAt(std::floor(std::min(one, other)));
+    print.end = texelAt(std::floor(std::max(one, other)) + 1) + 1;
+    weights_.resize(print.firstWeight + (print.end - print.begin), 0.0);
+    double* weights = &weights_[print.firstWeight];
+    for (int tap = 0; tap < taps; ++tap) {
+      const double x = sampleAt(tap), left = std::floor(x);
+      weights[texelAt(left) - print.begin] += (1 - (x - left)) / taps;
+      weights[texelAt(left + 1) - print.begin] += (x - left) / taps;
+    }
+    // A sample on a texel's centre takes nothing from the next texel.
+    while (weights_.back() == 0) {
+      weights_.pop_back();
+      --print.end;
+    }
+    if (print.end - print.begin == 1) weights_.back() = 1;  // free of rounding
+    return print;
+  }
+
+  int begin_, end_;
+  int texelBegin_ = 0, texelEnd_ = 0;
+  std::vector<Footprint> prints_;
+  std::vector<double> weights_;
+};
 
 uint8_t toByte(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
@@ -34,6 +111,9 @@
   const uint8_t* pixels;
   int width, height;
   const float* fill;  // null for RGBA pixels
+
+  // Bytes a texel.
+  int channels() const { return fill ? 1 : 4; }
 
   void texel(int i, int j, float out[4]) const {
     i = std::clamp(i, 0, width - 1);
@@ -47,6 +127,7 @@
     }
   }
 
+  // One sample at a source point, for drawings that are turned or skewed.
   void bilinear(double u, double v, float out[4]) const {
     const double x = u - 0.5, y = v - 0.5;
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
@@ -58,6 +139,41 @@
     texel(i + 1, j + 1, d);
     for (int k = 0; k < 4; ++k) {
       out[k] = (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
+    }
+  }
+
+  // The premultiplied bytes to lay down for a texel's channels, given in levels 0 to 255.
+  void shade(const double* levels, uint8_t out[4]) const {
+    if (fill) {
+      const float coverage = static_cast<float>(levels[0]) / 255.0f;
+      for (int c = 0; c < 4; ++c) out[c] = toByte(fill[c] * coverage);
+    } else {
+      for (int c = 0; c < 4; ++c) out[c] = toByte(static_cast<float>(levels[c]) / 255.0f);
+    }
+  }
+
+  // One row of a drawing that is neither turned nor skewed, four bytes for each pixel of
+  // `columns`; a pixel outside the source gets zeros. The source rows under it are averaged
+  // into `line`, then the line along the columns.
+  void stretchRow(const Footprints& columns, const Footprints& rows, int row,
+                  std::vector<double>& line, std::vector<uint8_t>& out) const {
+    const int n = channels(), first = columns.texelBegin();
+    line.assign(static_cast<size_t>(columns.texelEnd() - first) * n, 0.0);
+    const Footprint& down = rows.at(row);
+    for (int j = down.begin; j < down.end; ++j) {
+      const uint8_t* texels = pixels + (static_cast<size_t>(j) * width + first) * n;
+      const double weight = rows.weight(down, j);
+      for (size_t k = 0; k < line.size(); ++k) line[k] += weight * texels[k];
+    }
+    for (int column = columns.begin(); column < columns.end(); ++column) {
+      const Footprint& across = columns.at(column);
+      double levels[4] = {0, 0, 0, 0};
+      for (int i = across.begin; i < across.end; ++i) {
+        const double* texel = &line[static_cast<size_t>(i - first) * n];
+        const double weight = columns.weight(across, i);
+        for (int c = 0; c < n; ++c) levels[c] += weight * texel[c];
+      }
+      shade(levels, &out[static_cast<size_t>(column - columns.begin()) * 4]);
     }
   }
 };
@@ -181,12 +297,33 @@
   const PixelBox box = pixelsUnder(rect);
   const bool pixelForPixel = ua == 1 && ub == 0 && va == 0 && std::abs(vb) == 1 &&
                              uc - 0.5 == std::floor(uc - 0.5) && vc - 0.5 == std::floor(vc - 0.5);
-  // A shrinking drawing averages samples spread over each pixel's footprint.
+  // A shrinking drawing averages samples spread over each pixel's footprint, as many along one
+  // axis as along the other.
   const int taps = std::max(1, static_cast<int>(std::ceil(std::max(
                                    {std::abs(ua), std::abs(va), std::abs(ub), std::abs(vb)}))));
   if (pixelForPixel) {
     copyPixels(box, source, static_cast<int>(uc - 0.5), static_cast<int>(vc - 0.5),
                static_cast<int>(vb));
+    return;
+  }
+  if (va == 0 && ub == 0) {
+    // Neither turned nor skewed: the column alone decides u and the row alone decides v, so the
+    // samples' weights are worked out once a column and once a row.
+    const Footprints columns(uc, ua, source.width, taps, box.columnBegin, box.columnEnd);
+    const Footprints rows(vc, vb, source.height, taps, box.rowBegin, box.rowEnd);
+    std::vector<double> line;
+    std::vector<uint8_t> shades(static_cast<size_t>(box.columnEnd - box.columnBegin) * 4);
+    for (int row = box.rowBegin; row < box.rowEnd; ++row) {
+      if (rows.at(row).begin == rows.at(row).end) continue;
+      // A row like the one before it, as in a plain fill, has the same shades.
+      if (row == box.rowBegin || !rows.alike(row - 1, row)) {
+        source.stretchRow(columns, rows, row, line, shades);
+      }
+      for (int column = box.columnBegin; column < box.columnEnd; ++column) {
+        const uint8_t* shade = &shades[static_cast<size_t>(column - box.columnBegin) * 4];
+        if (shade[3] > 0) blend(column, row, shade);
+      }
+    }
     return;
   }
   float sample[4], sum[4];
@@ -196,6 +333,7 @@
       const double u = uc + ua * column + ub * row, v = vc + va * column + vb * row;
       if (u < 0 || v < 0 || u >= source.width || v >= source.height) continue;
       std::fill_n(sum, 4, 0.0f);
+      // Turned or skewed, the axes mix: the samples have to cover the footprint both ways.
       for (int i = 0; i < taps; ++i) {
         for (int j = 0; j < taps; ++j) {
           const double di = (i + 0.5) / taps - 0.5, dj = (j + 0.5) / taps - 0.5;
@@ -214,12 +352,13 @@
   // Texel (column + firstColumn, firstRow + rowStep · row) lies under pixel (column, row).
   const int columnBegin = std::max(box.columnBegin, -firstColumn);
   const int columnEnd = std::min(box.columnEnd, source.width - firstColumn);
-  const int bytesPerTexel = source.fill ? 1 : 4;
+  const int bytesPerTexel = source.channels();
   // A coverage mask fills with the colour scaled by coverage; one entry per coverage value.
   uint8_t shades[256][4];
   if (source.fill) {
     for (int c = 0; c < 256; ++c) {
-      for (int k = 0; k < 4; ++k) shades[c][k] = toByte(source.fill[k] * (c / 255.0f));
+      const double level = c;
+      source.shade(&level, shades[c]);
     }
   }
   for (int row = box.rowBegin; row < box.rowEnd; ++row) {
